The movement of the truck card strip is written out twice in the selection screen: once for paging to a neighbouring card and once for sliding back to the selected truck. The figures that must agree with each other, such as the step counts, the step length, the 1.4 factor and the last card index, are bare literals tied together only by comments. Changing the pace of one slide can silently leave the strip between cards. Give the movement and its figures a single definition, and keep every position, wait, button state and the `goCarSpeed` value as they are today.

The screen has two kinds of slide. `slide` moves the strip by one card while paging is off, and `returnSlide` brings the strip back to the selected truck and then awaits `GoToScene`. Both contain the same body: a loop that waits 0.0005 seconds, adds `dx` to the anchored position if `cars` is set, and after the last step waits 0.1 seconds. The loops differ only in their step count, 35 for paging and 25 for the return.

The repeated loop is the smaller half of the problem. The figures around it depend on each other, and the code does not say so. Paging uses 50 as its step because 35 times 50 is 1750, the card width. `goCarSpeed` is 50 times the number of cards to cross, and the return multiplies it by 1.4 because 35 divided by 25 is 1.4. If someone changes 25 to 20 to make the return quicker and leaves 1.4 alone, the strip stops short of the card and no compiler or type complains.

The last card index has a similar weakness. `NextCar0` refuses to page when the index is greater than 8, while `GoToCarSelected` accepts a current index from 0 to 9. Both express the same fact, that the last card is number 9, but one states it as 8 and needs a comment to explain why. With a named last index, the first test becomes `>= kLastCar` and the second `<= kLastCar`. For integers, `> 8` and `>= 9` accept exactly the same values, so the behaviour at the end of the strip is unchanged.

I put the shared movement in a file-local coroutine, `moveStrip`, which takes the script, the step and the number of steps. A private member function would be the obvious alternative, but it would need a declaration in the class and so a change outside this file. A free function in an anonymous namespace is enough, because `cars` is a public member of the script. `slide` and `returnSlide` keep their signatures and become short: each awaits the movement and then does its own part.

The coroutine takes a pointer to the script rather than the strip's `RectTransform`. The present loops test and read the member `cars` on each step, so a strip assigned or cleared during a slide takes effect at the next step. Copying the `RectTransform` pointer once at the start would quietly change that. Passing the script by pointer also respects the platform's rule that a routine must not take reference parameters, since its frame can outlive them. The script owns the running routine, so the pointer is as safe as the implicit `this` in the existing coroutines.

Nesting one more routine should not alter the timing. Awaiting a `Routine` runs it as a child under the same owner, and the parent resumes as soon as the child has finished. The code already relies on this, because `NextCar` awaits `slide` and `returnSlide` awaits `GoToScene`. `setPaging(false)` still runs before the first wait, so the buttons are off as soon as the paging routine starts, and `setPaging(true)` still follows the final 0.1 second wait.

For the figures, I keep the paging step as the integer 50 and the paging count as 35, and I add a `static_assert` that their product equals `SelectCarScript::kCardSpacing`. Deriving the step by division would also work, but `goCarSpeed` is an integer and an integer step keeps its arithmetic exact without a cast. The assertion turns the old comment about 1750 into something the compiler checks, so a changed card width or step count fails the build instead of drifting on screen.

The return factor becomes the quotient of the two step counts, computed in `float`. I have to be careful here, because an almost equal factor could shift the strip by a fraction of a unit. The exact quotient of 35 and 25 is 1.4, and a correctly rounded `float` division gives the `float` nearest to 1.4, which is also what the literal `1.4f` denotes. The multiplication in `GoToCarSum` and `GoToCarSub` therefore receives the same operands as before.

Take card 5 on view with truck 2 selected. Today `goCarSpeed` becomes 50 times 3, which is 150, and `GoToCarSum` passes 210 to `returnSlide`. Twenty-five such steps move the strip by 5250, from -8750 to -3500, which is the place of card 2. With the shared definitions, `kPageStride * std::abs(5 - 2)` is again 150, the scaled step is again 210, and `moveStrip` runs `kReturnSteps` times, so the strip ends at the same -3500.

In the other direction, with card 2 on view and truck 5 selected, `std::abs(2 - 5)` also gives 3, so `goCarSpeed` is again 150. The sign comes only from the choice between `GoToCarSum` and `GoToCarSub`, and that choice stays as it is. `std::abs` replaces a conditional that repeated the `d > s` comparison. The assignment must still come before the routine starts, because the routine reads `goCarSpeed` immediately, so I keep the part of the comment that says so.

I leave `GoToCarSum` and `GoToCarSub` as two routines, although they differ only in sign. They are public, as are `NextCar` and `PreviousCar`, so other code may start them by name. `goCarSpeed` is a public field too, so it keeps both its meaning and its value. The variants test calls `GoToCarSelected`, and that call needs no change.

A test should pin down the end positions and the limits. Paging forward from card 0 should move the strip by exactly -1750 and then enable the buttons again. Pressing next on card 9 should start nothing, while pressing it on card 8 should reach card 9. A return across three cards in each direction should leave `goCarSpeed` at 150 and the strip on the selected card. A script without a strip should still get through its waits and re-enable paging.

@@ -24,6 +24,39 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 #include "progress/SAVEandLOAD.h"
+
+namespace {
+
+// The index of the last truck card; the first is 0.
+constexpr int kLastCar = 9;
+
+// Paging moves the strip by one card: 35 steps of 50 add up to 1750.
+constexpr int kPageSteps = 35;
+constexpr int kPageStride = 50;
+static_assert(kPageSteps * kPageStride == SelectCarScript::kCardSpacing,
+              "a paging slide must cover exactly one card");
+
+// The slide back to the selected truck takes the same number of steps however many cards it
+// crosses. It has fewer steps than paging, so each one is longer by this factor (1.4).
+constexpr int kReturnSteps = 25;
+constexpr float kReturnScale = static_cast<float>(kPageSteps) / kReturnSteps;
+
+// Seconds of game time before each step, and after the last one for the strip to come to rest.
+constexpr double kStepWait = 0.0005;
+constexpr double kRestWait = 0.1;
+
+// Moves the strip by `dx` in each of `steps` timed steps, then lets it rest. Takes the script and
+// not its strip, so that each step uses the strip the script has at that moment.
+hh::Routine moveStrip(SelectCarScript* script, float dx, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        co_await hh::wait(kStepWait);
+        if (hh::RectTransform* cars = script->cars)
+            cars->setAnchoredPosition(cars->anchoredPosition() + hh::Vec2{dx, 0});
+    }
+    co_await hh::wait(kRestWait);
+}
+
+}  // namespace
 
 void SelectCarScript::onCreate() {
     if (!saveAndLoad) return;
@@ -70,8 +103,8 @@
 }
 
 void SelectCarScript::NextCar0() {
-    // Indices run from 0 to 9, so the last step forward is from 8 to 9.
-    if (stepCarIntNextAndPrevious > 8) return;
+    // The last card has no next one.
+    if (stepCarIntNextAndPrevious >= kLastCar) return;
     startRoutine(NextCar());
     stepCarIntNextAndPrevious += 1;
 }
@@ -83,22 +116,18 @@
 }
 
 hh::Routine SelectCarScript::NextCar() {
-    co_await slide(-50);
+    co_await slide(-kPageStride);
 }
 
 hh::Routine SelectCarScript::PreviousCar() {
-    co_await slide(50);
+    co_await slide(kPageStride);
 }
 
-// 35 steps of 50 add up to 1750, the width of one card. Paging is off until the strip has come to
-// rest, so that a second press cannot start an overlapping slide.
+// Moves the strip by one card. Paging is off until the strip has come to rest, so that a second
+// press cannot start an overlapping slide.
 hh::Routine SelectCarScript::slide(float dx) {
     setPaging(false);
-    for (int i = 0; i < 35; ++i) {
-        co_await hh::wait(0.0005);
-        if (cars) cars->setAnchoredPosition(cars->anchoredPosition() + hh::Vec2{dx, 0});
-    }
-    co_await hh::wait(0.1);
+    co_await moveStrip(this, dx, kPageSteps);
     setPaging(true);
 }
 
@@ -108,10 +137,11 @@
     int d = stepCarIntNextAndPrevious;
     if (d == s) {
         startRoutine(GoToScene());
-    } else if (d >= 0 && d <= 9) {
+    } else if (d >= 0 && d <= kLastCar) {
         // Set before the routine starts, because the routine reads it. From card 5 back to truck 2
-        // it is 150; times 1.4 that is 210 a step, and 25 steps cover 5250, three cards.
-        goCarSpeed = 50 * (d > s ? d - s : s - d);
+        // it is 150; times kReturnScale that is 210 a step, and kReturnSteps of them cover 5250,
+        // three cards.
+        goCarSpeed = kPageStride * std::abs(d - s);
         startRoutine(d > s ? GoToCarSum() : GoToCarSub());
     }
     // The index takes its final value now, while the strip may still be sliding towards it.
@@ -119,19 +149,16 @@
 }
 
 hh::Routine SelectCarScript::GoToCarSum() {
-    co_await returnSlide(static_cast<float>(goCarSpeed) * 1.4f);
+    co_await returnSlide(static_cast<float>(goCarSpeed) * kReturnScale);
 }
 
 hh::Routine SelectCarScript::GoToCarSub() {
-    co_await returnSlide(-static_cast<float>(goCarSpeed) * 1.4f);
+    co_await returnSlide(-static_cast<float>(goCarSpeed) * kReturnScale);
 }
 
+// Paging is left as it is here, because the next scene follows once the strip is at rest.
 hh::Routine SelectCarScript::returnSlide(float dx) {
-    for (int i = 0; i < 25; ++i) {
-        co_await hh::wait(0.0005);
-        if (cars) cars->setAnchoredPosition(cars->anchoredPosition() + hh::Vec2{dx, 0});
-    }
-    co_await hh::wait(0.1);
+    co_await moveStrip(this, dx, kReturnSteps);
     co_await GoToScene();
 }
 
